The data-set replacement tests can hide a broken writer. When the process that keeps replacing the data set fails a commit, its exit status is lost and the test still passes, so nothing shows that the replacements took place. A failed assertion in the reading loop leaves that process running while its directory is removed. The other replacement test carries on after a version failed to commit, and takes the first or last value of a column that may be empty. These failures should be reported with their reason, and a test that ends early should leave no process behind.

The most serious problem is in the test that forks a writer. The loop condition calls waitpid with WNOHANG and stores the result in a `status` declared in the for statement. After the loop a second `status` is declared as 0, waitpid is called again, and the expectation is made on that second variable. The loop can only end once waitpid has returned something other than 0, so the child has already been reaped by then. The second waitpid therefore has no child to wait for, fails, and leaves the second `status` at 0.

Take a child whose commit number 7 fails. It ends with `_exit(1)`, and on Linux the waitpid in the loop condition stores 256 in the inner `status`. If ten reads are done, the loop ends and that 256 goes out of scope. The later call returns -1, the outer `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. With the status kept from the call that really reaped the child, the same run fails and names exit status 1.

This matters because the rest of the test cannot make up for it. If every replacement fails, each read finds the old version with 3 rows of "aaaa", `whole` equals `reads`, and the test passes without one replacement having happened. The child's exit status is the only evidence that the writer did its part, and it is the one value that is dropped.

The smallest repair would be to declare one `status` before the loop and drop the second waitpid. That would fix the lost value, but it leaves a trap: when fewer than ten reads are done as the child ends, the condition calls waitpid again on a child that is already reaped. It also does nothing for the early returns. I prefer a small class that owns the pid, waits for it once and remembers the result.

The early returns are the second reason for an owner. The loop body has several ASSERT lines, and each of them returns from the test when it fails. The child then goes on committing versions while the fixture's `dir_` is destroyed, and `TempDirectory` removes the directory with everything in it. A child that is still writing there can recreate files or make the removal fail. It also stays unreaped while later tests run.

So the destructor of `ChildProcess` kills a child that is still running and then waits for it. The object is a local of the test body, hence it is destroyed before the fixture's members, and the child is gone before the directory is removed. SIGKILL in the middle of a commit is harmless here, because the folder is about to disappear anyway.

The pid must be a real child before anything may send it a signal, since kill with -1 addresses every process that the user may signal. For that reason the object is constructed only after `ASSERT_GE(pid, 0)` and after the child's branch, which always leaves through `_exit`. The child itself never has such an object.

The waiting itself has three outcomes to keep apart. A return of 0 means that the child is still running. The pid means that it has ended and its status is valid. Any other failure means that the status is unknown, and this must count as a failure rather than as a clean exit. An interrupted call is simply repeated. The report also separates a child killed by a signal from one that exited with a nonzero status, because the two point to different faults.

An exit status of 1 alone is a poor diagnosis, though. `commit_text_version` returns a plain bool today and throws away the `DataError` that says what went wrong. If it returns a `testing::AssertionResult` instead, the existing `ASSERT_TRUE` around the first commit works unchanged and prints the reason. The child can write the same message to stderr, which is unbuffered, so `_exit` does not lose it. The child now stops at its first failed replacement instead of carrying on, since one failure already decides the outcome.

`commit_version` has a related weakness. It is a void helper built from ASSERT macros, and a fatal failure there returns only from the helper. The failure is recorded, but the calling test goes on. Suppose the second commit of a case fails, the one with columns b and a starting at 5000000. The reader opened afterwards then finds the old version, whose second column starts at 1000000, and the test adds a complaint that this is not 6000000. That second message describes a reader fault that does not exist.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failures of write and finish would still come without a reason. Returning an `AssertionResult` gives both commit helpers the same shape, and each caller of `commit_version` stops through its own `ASSERT_TRUE`. The braced column names are safe inside the macro, because the parentheses of the call protect their commas.

The same test also calls `.back()` and `.front()` directly on what `column` returns. If the reader fails on its first row after the rewind, the vector is empty and the `.back()` call is undefined behaviour, so the likely result is a crash instead of a message. Checking the size against `kRows` first turns that into an ordinary failure, and it also notices a read that stops short, which `.front()` alone would not. The values expected stay 1019999 for the last row of b and 6000000 for the first row of the new version.

`column` itself treats an error like the end: its loop stops on anything that is not a row. I want it to keep the last result and expect `ReadResult::end`, with the error described otherwise. It uses EXPECT, because a function that returns a vector cannot contain an ASSERT. The callers expect the rows they name and then the end, so this should hold for them; for a reader with row options it relies on the reader giving `end` at the OBS= limit, as its interface says.

These are tests, so what they pin down is the behaviour itself: a replacing process must finish all its commits, and the two versions in the ordered test must really be in place before anything is concluded from reading them. I deliberately do not require the forked test to see both versions, because that depends on scheduling and would make it unreliable. The row counts, the number of replacements and the minimum of ten reads stay as they are. To check the new reporting by hand, I would make the child's commit fail once and confirm that the test goes red with the reason on stderr.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -41,14 +44,17 @@
     return DataSetReader::open(loc, stored, o, e);
   }
 
-  // Reads every observation and gives the numeric variable `var` (0-based) of each.
+  // Reads every observation and gives the numeric variable `var` (0-based) of each. A read
+  // that stops on an error instead of the end fails the test.
   std::vector<double> column(DataSetReader& r, int var) {
     std::vector<double> values;
-    while (r.next() == DataSetReader::ReadResult::row) {
+    DataSetReader::ReadResult result = r.next();
+    for (; result == DataSetReader::ReadResult::row; result = r.next()) {
       double v;
       std::memcpy(&v, r.observation() + r.layout().offsets[static_cast<size_t>(var)], sizeof v);
       values.push_back(v);
     }
+    EXPECT_EQ(result, DataSetReader::ReadResult::end) << describe(r.error());
     return values;
   }
 
@@ -207,21 +213,23 @@
 }
 
 // Writes and commits a version of `loc` with numeric columns `names`, whose row i holds
-// first + i in its first column and first + 1000000 + i in its second.
-void commit_version(const DataSetLocation& loc, std::vector<std::string> names, double first, int rows) {
+// first + i in its first column and first + 1000000 + i in its second. A failure gives the
+// reason; the caller asserts the result, so that its test stops there.
+::testing::AssertionResult commit_version(const DataSetLocation& loc, std::vector<std::string> names, double first,
+                                          int rows) {
   DataSetMeta meta;
   for (const std::string& name : names) meta.variables.push_back({name, VarType::numeric, 8, "", {}, {}});
   DataError e;
   auto writer = DataSetWriter::create(loc, meta, {}, e);
-  ASSERT_NE(writer, nullptr) << describe(e);
+  if (writer == nullptr) return ::testing::AssertionFailure() << describe(e);
   std::vector<char> observation(16);
   for (int i = 0; i < rows; ++i) {
     const double values[2] = {first + i, first + 1000000 + i};
     std::memcpy(observation.data(), values, sizeof values);
-    ASSERT_TRUE(writer->write(observation.data()));
-  }
-  ASSERT_TRUE(writer->finish());
-  ASSERT_TRUE(writer->commit()) << describe(writer->error());
+    if (!writer->write(observation.data())) return ::testing::AssertionFailure() << describe(writer->error());
+  }
+  if (!writer->finish() || !writer->commit()) return ::testing::AssertionFailure() << describe(writer->error());
+  return ::testing::AssertionSuccess();
 }
 
 // A new version with the same columns in another order, committed while a reader was between
@@ -244,43 +252,100 @@
   const DataSetLocation loc = put("race", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commit_version(loc, {"a", "b"}, 0, kRows);
+    ASSERT_TRUE(commit_version(loc, {"a", "b"}, 0, kRows));
     DataError e;
     StoredVersion version;
     ASSERT_TRUE(open_stored_version(loc, version, e)) << describe(e);
     const ParallelReadTuning tuning{c.workers, size_t{4} << 10, 0};
-    if (!c.after_header) commit_version(loc, {"b", "a"}, 5000000, kRows);
+    if (!c.after_header) {
+      ASSERT_TRUE(commit_version(loc, {"b", "a"}, 5000000, kRows));
+    }
     auto reader = DataSetReader::open(loc, version, {}, e, tuning);
     ASSERT_NE(reader, nullptr) << describe(e);
-    if (c.after_header) commit_version(loc, {"b", "a"}, 5000000, kRows);
+    if (c.after_header) {
+      ASSERT_TRUE(commit_version(loc, {"b", "a"}, 5000000, kRows));
+    }
     std::vector<double> a = column(*reader, 0);
     EXPECT_TRUE(reader->error().ok()) << describe(reader->error());
     ASSERT_EQ(a.size(), static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(a[static_cast<size_t>(i)], i) << "row " << i;
     ASSERT_TRUE(reader->rewind());
-    EXPECT_EQ(column(*reader, 1).back(), 1000000 + kRows - 1);
+    const std::vector<double> b = column(*reader, 1);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(b.back(), 1000000 + kRows - 1);
     EXPECT_EQ(reader->observation_count(), kRows);
     // A reader opened afterwards reads the new version, whose columns are b, a.
     reader = open(loc, "", e);
     ASSERT_NE(reader, nullptr) << describe(e);
-    EXPECT_EQ(column(*reader, 1).front(), 6000000);
+    const std::vector<double> new_a = column(*reader, 1);
+    ASSERT_EQ(new_a.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(new_a.front(), 6000000);
   }
 }
 
 // Writes a version of `loc` with `rows` rows of one text column `t` of `length` bytes, each
-// `fill` repeated; false when it cannot be committed.
-bool commit_text_version(const DataSetLocation& loc, int rows, int32_t length, char fill) {
+// `fill` repeated; a failure, with the reason, when it cannot be committed.
+::testing::AssertionResult commit_text_version(const DataSetLocation& loc, int rows, int32_t length, char fill) {
   DataSetMeta meta;
   meta.variables = {{"t", VarType::character, length, "", {}, {}}};
   DataError e;
   auto writer = DataSetWriter::create(loc, meta, {}, e);
-  if (writer == nullptr) return false;
+  if (writer == nullptr) return ::testing::AssertionFailure() << describe(e);
   const std::string observation(static_cast<size_t>(length), fill);
   for (int i = 0; i < rows; ++i) {
-    if (!writer->write(observation.data())) return false;
-  }
-  return writer->finish() && writer->commit();
-}
+    if (!writer->write(observation.data())) return ::testing::AssertionFailure() << describe(writer->error());
+  }
+  if (!writer->finish() || !writer->commit()) return ::testing::AssertionFailure() << describe(writer->error());
+  return ::testing::AssertionSuccess();
+}
+
+// A forked process, reaped once, whose status is kept from that one wait. A process still
+// running when its test ends (a failed ASSERT returns early) is killed and reaped, so that it
+// does not write into a directory that is being removed.
+class ChildProcess {
+ public:
+  // REQUIRES: `pid` is a child of this process (greater than 0) that nothing else waits for.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait(0);
+  }
+
+  bool running() {
+    if (running_) wait(WNOHANG);
+    return running_;
+  }
+
+  // Waits for the end of the process; a success only when it exited with status 0.
+  ::testing::AssertionResult succeeded() {
+    if (running_) wait(0);
+    if (!has_status_) return ::testing::AssertionFailure() << "the process could not be waited for";
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status_);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void wait(int options) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return;  // still running
+    running_ = false;
+    has_status_ = waited == pid_;
+    status_ = status;
+  }
+
+  pid_t pid_;
+  bool running_ = true;
+  bool has_status_ = false;  // status_ is that of the ended process
+  int status_ = 0;
+};
 
 void pause_between_renames(size_t files_replaced) {
   if (files_replaced == 1) ::usleep(1000);
@@ -293,18 +358,23 @@
   constexpr int kReplacements = 60;
   const DataSetLocation loc = put("race", "");
   ASSERT_TRUE(commit_text_version(loc, 3, 4, 'a'));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     set_replace_step_hook(pause_between_renames);
-    bool ok = true;
     for (int i = 0; i < kReplacements; ++i) {
-      ok = (i % 2 == 0 ? commit_text_version(loc, 5, 24, 'b') : commit_text_version(loc, 3, 4, 'a')) && ok;
-    }
-    ::_exit(ok ? 0 : 1);
-  }
+      const ::testing::AssertionResult committed =
+          i % 2 == 0 ? commit_text_version(loc, 5, 24, 'b') : commit_text_version(loc, 3, 4, 'a');
+      if (!committed) {
+        std::fprintf(stderr, "replacement %d: %s\n", i, committed.message());
+        ::_exit(1);
+      }
+    }
+    ::_exit(0);
+  }
+  ChildProcess writer(pid);
   int reads = 0, whole = 0;
-  for (int status = 0; ::waitpid(writer, &status, WNOHANG) == 0 || reads < 10; ++reads) {
+  for (; writer.running() || reads < 10; ++reads) {
     DataError e;
     StoredVersion version;
     ASSERT_TRUE(open_stored_version(loc, version, e)) << describe(e);
@@ -322,9 +392,7 @@
     const bool new_version = length == 24 && rows == 5 && texts == std::set<std::string>{std::string(24, 'b')};
     if (old_version || new_version) ++whole;
   }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.succeeded());
   EXPECT_EQ(whole, reads);
 }
 
